Seeking an integer key field with a fractional double finds a record holding the rounded number, so a seek for 2.5 returns the record with 3. Such a seek must find no record, while whole doubles such as 3.0 still match and storing keeps its rounding.

probeOf converts each seek value with toCell, the same conversion that is meant for storing a value in a field. For an integer field toCell puts std::lround(d) into the cell, and probeOf only looks at whether the conversion succeeded. The fraction is therefore lost before any comparison, and the seek goes on with a number that the caller did not ask for. Probe already has a fits flag for values that no record can match, but for an integer field a fractional double that rounds into the int32 range never sets it.

Take a key over one integer field with records 1 and 3. Today a seek for the double 2.5 produces a cell with 3, and the record with 3 comes back as if it were equal. A seek for 1.4 produces 1 and finds that record. With the new check the cell's integer is compared with the double that was passed in: 3 is not 2.5 and 1 is not 1.4, so fits becomes false and no record matches. A seek for 3.0 still yields 3, which equals the double, and finds its record.

I do not want toCell itself to refuse fractions, because its rounding is deliberate for storing and a field set to 2.5 should still hold 3. A tolerance in the comparison would only move the wrong matches closer to whole numbers. So the exactness test belongs to the seek side, in a small function that wraps toCell. The comment in toCell points there, so that the two rules are not confused later. One consequence is that a caller who computes a double slightly off a whole number no longer gets a match and has to round it first.

The test concerns only doubles that meet integer key fields; integer, text and real key values pass as before. Negative zero compares equal to 0, so it still matches. In a key of several fields, a fractional value for a later integer field also makes the whole seek fail, unless an earlier type 0 or null value has already ended the prefix. A test should pin down 2.5 and 1.4 finding nothing, 3.0 finding 3, the several-field case, and MDRSetVal still storing 3 for 2.5.

@@ -67,7 +67,8 @@
             // The bounds are where rounding would leave the int32 range: 2147483647.4 becomes
             // 2147483647, while 2147483647.5 would round to 2147483648 and is refused. Written as
             // a negated test so that NaN, which fails both comparisons, is refused too. Halves
-            // round away from zero: 2.5 gives 3 and -2.5 gives -3.
+            // round away from zero: 2.5 gives 3 and -2.5 gives -3. That is meant for storing; a seek
+            // needs the exact value and checks for it in probeCell.
             if (!(d > -2147483648.5 && d < 2147483647.5))
                 return false;
             c.v.i = int32_t(std::lround(d));
@@ -123,9 +124,18 @@
         v->v.d = c.v.d;
 }
 
+// A seek value as a cell of a key field of class cls; false when no stored value can equal it.
+// toCell rounds a double for an integer field, and a seek for 2.5 must not find 3.
+bool probeCell(const MDRVar& v, int cls, Cell& c)
+{
+    if (!toCell(v, cls, c))
+        return false;
+    return cls != kClsInt || v.type != MDR_DOUBLE || double(c.v.i) == v.v.d;
+}
+
 // Seek values converted to cells. Only cells[0] to cells[n - 1] are filled in; the rest hold
-// garbage. fits turns false when a value cannot be stored in its key field, and then no record can
-// match.
+// garbage. fits turns false when no value of its key field can equal a seek value, and then no
+// record can match.
 struct Probe {
     Cell cells[255];
     size_t n = 0;
@@ -142,7 +152,7 @@
         const MDRVar& v = values[j];
         if (v.type == MDR_NONE || v.isNull)
             break;
-        if (!toCell(v, k.f[j].cls, p.cells[j])) {
+        if (!probeCell(v, k.f[j].cls, p.cells[j])) {
             p.fits = false;
             break;
         }
